The attack tests go far past the limits on element nesting and attributes per element, so a limit that tightened by mistake would go unnoticed. Please cover documents that reach exactly 256 levels or 10000 attributes, which must load, and one with 10001 attributes, which must be refused. A case that loads should also prove that its own run saved a document, because an absent or leftover file passes today.

The refused documents overshoot by a wide margin. The case with namespace declarations on one element uses 100,000 of them and expects "An element has more than 10000 attributes." That shows the reader refuses something huge, but it would pass just as well if the real threshold slipped down to 5000. A valid document would then be rejected without any of these cases failing. The message itself fixes the boundary: 10000 attributes are allowed and 10001 are not, so both sides can be pinned with the existing `ManyAttributes` helper.

For nesting I only pin the accepted side. An `svg` element with 255 nested `g` elements is 256 levels deep when the root is counted, and 255 when it is not, so it has to load under either reading of a 256-level limit. Whether one more `g` is refused depends on how the reader counts the root, and that still has to be checked, so I do not assert it. Both accepted documents reach the limit on two siblings in turn. This also catches a depth count that does not fall when elements close, or an attribute count that runs on from one element to the next.

The second weakness is in how a successful load is judged. `ReadFile` returns an empty string for a file that cannot be opened, and searching an empty string for "TOPSECRET" gives `npos`, so the check passes when nothing was saved. Each case also writes to the same `saved.svg`, so a run that exits with 0 without saving would be judged by whatever an earlier case left there. With the present lines, a missing file passes. With the new ones, the file is removed before every run, and the text read back must contain "<svg", so a missing file fails. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

I keep the new documents in the same table instead of writing a separate test, because they need the same base measurement, status check and memory comparison. The table already describes a document that loads by an empty `error`. The search for "<svg" stays deliberately loose: it does not depend on how the program quotes attributes or writes empty elements. For refused documents I assert nothing about the saved file, since what the program does with its output path after a failed load is a separate question.

The memory bounds should stay generous. The two branches of 255 elements get 64 MiB above the base, and so does the refused document with 10,001 attributes. The accepted document carries 20,000 attributes in total, and all of them are probably held in the tree and then written out, so I give it 256 MiB. That is still well below the 1024 MiB allowed for 100,000 siblings with a declaration each. The bound is there to catch runaway growth, not to measure the exact cost of an attribute.

@@ -147,6 +147,23 @@
         {"100,000 namespace declarations on one element",
          [] { return kOpen + ManyAttributes("xmlns:p", 100'000) + kClose; },
          "An element has more than 10000 attributes.", 64},
+        // At the limits of 256 levels and 10000 attributes a document still
+        // loads. Two siblings reach the limit in turn: what the first one
+        // used up must not count against the second.
+        {"256 levels, twice",
+         [] {
+             const std::string branch = Repeat("<g>", 255) + Repeat("</g>", 255);
+             return kOpen + branch + branch + kClose;
+         },
+         "", 64},
+        {"10,000 attributes, twice",
+         [] {
+             const std::string element = ManyAttributes("a", 10'000);
+             return kOpen + element + element + kClose;
+         },
+         "", 256},
+        {"10,001 attributes", [] { return kOpen + ManyAttributes("a", 10'001) + kClose; },
+         "An element has more than 10000 attributes.", 64},
         {"100,000 namespace declarations on siblings",
          [] { return DeclarationsOnSiblings(100'000); }, "", 1024},
         // A large document, not an attack: the tree costs what it costs,
@@ -157,10 +174,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("attack.svg", c.document());
-        const XmlDocRun run = XmlDoc(dir, hives.env, {"-o", dir.File("saved.svg"), path});
+        // Removed first, so that a file left by an earlier case cannot pass
+        // for what this run saved.
+        const std::string saved = dir.File("saved.svg");
+        std::filesystem::remove(saved);
+        const XmlDocRun run = XmlDoc(dir, hives.env, {"-o", saved, path});
         if (c.error.empty()) {
             EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
-            EXPECT_EQ(ReadFile(dir.File("saved.svg")).find("TOPSECRET"), std::string::npos);
+            const std::string document = ReadFile(saved);
+            EXPECT_NE(document.find("<svg"), std::string::npos) << "no document was saved";
+            EXPECT_EQ(document.find("TOPSECRET"), std::string::npos);
         } else {
             EXPECT_EQ(run.status, 1);
             const std::string message = path + ":";
